The test of the VOI viewing mode's load checks a single box, which lies well inside the 16 x 8 x 6 series and touches neither its sides nor its first or last slice. A load that mishandles a box at the limits of the dataset would still pass. Please also cover a box that starts at column 0 and slice 0, a box that ends at the last column and the last slice, and a box that spans the whole dataset. Each must be compared with the source pictures as strictly as the present box, which stays covered.

The present VOI test writes a 16 x 8 series of six pictures and loads one box from it. The origin is column 3, row 2, slice 1 and the size is 5 x 4 x 3, so the box covers columns 3 to 7, rows 2 to 5 and slices 1 to 3. Every side has a margin: three columns on the left, eight on the right, one slice before and two after.

Those margins hide a class of mistakes that belongs to this kind of load. Suppose the check of the box against the picture width used a strict comparison, so that an origin plus width equal to 16 were refused. The present box ends at column 8 exclusive and would still pass. The same holds for a slice range that drops the final image, because the last slice requested here is 3 while the series goes up to 5. A user who wants the full width or the end of a stack draws exactly the boxes that are untested.

The obstacle to adding cases is that the box is written out as literals in many places. The origin fields, the VOI sizes, the `memMgr2.Create` call, the `ReadVolumeThreaded` range, the `paths[k + 1]` index, the row loop and the `StorePage` arguments all repeat parts of it. Copying the test body three times would repeat that arithmetic, and a wrong literal in one copy would be hard to spot. I therefore describe the box once, in a small `VoiBox` record, and let `ExpectBoxInVoiStore` derive all these numbers from it. The setup and the comparison otherwise keep their form.

I considered looping over several boxes inside one test, or using a parameterised gtest suite. A loop would need extra trace text to tell which box failed, and a parameterised suite is more machinery than four boxes deserve. One named test per box calls the helper once, so the test name identifies the box and the existing `<< k` identifies the page. The `ASSERT_TRUE` on `Create` returns only from the helper when it fails, which is sufficient because each test does nothing after that call.

For the present box the derived values are the old ones: the range is 1 to 3, the expected count is 3, page `k` is compared with `paths[k + 1]`, and each row copies bytes `(y * 16 + 3) * 2` up to `(y * 16 + 8) * 2`. So this case keeps its name and its strength.

The box at the right edge is {9, 1, 4, 7, 6, 2}. The helper requests slices 4 to 5, expects 2, and compares pages 0 and 1 with `paths[4]` and `paths[5]`. In row 1 it copies bytes 50 to 64 exclusive, which is the end of that 32-byte row, and a page holds six rows of 14 bytes. The box at the left edge, {0, 3, 0, 4, 2, 2}, requests slices 0 to 1 and starts each row at column 0. The whole dataset, {0, 0, 0, 16, 8, 6}, requests slices 0 to 5 and compares all 256 bytes of each picture, so a crop that removes nothing is covered too.

One limit needs care. The present box has two rows on either side of it, so it does not settle whether `voiOrigin[1]` counts from the first or the last row of the packed picture. `ReadImageFile` delivers its rows bottom-up, but I have no firm statement about the direction of the crop origin. I therefore keep the new boxes vertically centred as well: rows 3 to 4, rows 1 to 6, and all eight rows. Their expected contents then do not depend on that direction, and the tests do not assert a convention I have only guessed.

I also keep the first requested slice equal to the origin's slice, as the present call does. Whether pages are numbered from the origin or from the first slice requested is a separate question that these cases should not decide by accident. The tests should pin the count returned and every byte of every page, because a correct count alone would not reveal a shifted column.

@@ -36,8 +36,14 @@
     EXPECT_NE(tq::test::VolumeSlice(doc, 0, 32, 12), tq::test::VolumeSlice(doc, 2, 32, 12));
 }
 
-// The VOI mode reads the box's rows and slices only, into the VOI's page store, at full size.
-TEST(VoiLoad, TheBoxOfEachSliceLandsInTheVoiStore) {
+// A box of the dataset: its first column, row and slice, then its size.
+struct VoiBox {
+    int x, y, z, width, height, slices;
+};
+
+// Loads `voi` of a 16 x 8 x 6 series in the VOI mode and compares every page of the VOI's store
+// with the same box cut from the source picture.
+void ExpectBoxInVoiStore(const VoiBox& voi) {
     ScriptedUser user;
     TempDir dir;
     const auto paths = tq::test::WriteLoadSeries(dir, FixtureFormat::Tif16, 16, 8, 6);
@@ -50,22 +56,40 @@
     doc.nSeqImages = 6;
     doc.nImageWidth = 16;
     doc.nImageHeight = 8;
-    doc.voiOrigin[0] = 3;
-    doc.voiOrigin[1] = 2;
-    doc.voiOrigin[2] = 1;
-    doc.nVoiWidth = 5;
-    doc.nVoiHeight = 4;
-    doc.nVoiSlices = 3;
-    ASSERT_TRUE(doc.memMgr2.Create(3, SIZE{5, 4}, 1, 2, doc.strTempDir.c_str()));
-    EXPECT_EQ(doc.ReadVolumeThreaded(1, 3, 0, 255), 3);
-    for (int k = 0; k < 3; ++k) {
-        const auto picture = tq::test::ReadPicture(doc, paths[k + 1], 2, 16, 8);
+    doc.voiOrigin[0] = voi.x;
+    doc.voiOrigin[1] = voi.y;
+    doc.voiOrigin[2] = voi.z;
+    doc.nVoiWidth = voi.width;
+    doc.nVoiHeight = voi.height;
+    doc.nVoiSlices = voi.slices;
+    ASSERT_TRUE(doc.memMgr2.Create(voi.slices, SIZE{voi.width, voi.height}, 1, 2,
+                                   doc.strTempDir.c_str()));
+    EXPECT_EQ(doc.ReadVolumeThreaded(voi.z, voi.z + voi.slices - 1, 0, 255), voi.slices);
+    for (int k = 0; k < voi.slices; ++k) {
+        const auto picture = tq::test::ReadPicture(doc, paths[voi.z + k], 2, 16, 8);
         std::vector<uint8_t> box;
-        for (int y = 2; y < 6; ++y)
-            box.insert(box.end(), picture.begin() + (y * 16 + 3) * 2,
-                       picture.begin() + (y * 16 + 8) * 2);
-        EXPECT_EQ(tq::test::StorePage(doc.memMgr2, k, 10, 4), box) << k;
+        for (int y = voi.y; y < voi.y + voi.height; ++y)
+            box.insert(box.end(), picture.begin() + (y * 16 + voi.x) * 2,
+                       picture.begin() + (y * 16 + voi.x + voi.width) * 2);
+        EXPECT_EQ(tq::test::StorePage(doc.memMgr2, k, voi.width * 2, voi.height), box) << k;
     }
 }
 
+// The VOI mode reads the box's rows and slices only, into the VOI's page store, at full size.
+TEST(VoiLoad, TheBoxOfEachSliceLandsInTheVoiStore) {
+    ExpectBoxInVoiStore({3, 2, 1, 5, 4, 3});
+}
+
+TEST(VoiLoad, ABoxMayStartAtTheFirstColumnAndSlice) {
+    ExpectBoxInVoiStore({0, 3, 0, 4, 2, 2});
+}
+
+TEST(VoiLoad, ABoxMayEndAtTheLastColumnAndSlice) {
+    ExpectBoxInVoiStore({9, 1, 4, 7, 6, 2});
+}
+
+TEST(VoiLoad, ABoxMaySpanTheWholeDataset) {
+    ExpectBoxInVoiStore({0, 0, 0, 16, 8, 6});
+}
+
 }  // namespace
